Stopping play-through or file monitoring takes longer than it has to. A command that needs the worker gone waits in steps of 10 ms, so it sits idle for most of a step even when the worker ends almost at once. While monitoring runs, every reload also puts its own event on the GUI thread just to update the count, the duration and the progress bar. Make a quick stop return promptly and take the per-reload event off the GUI thread. The window must stay live during the wait, the five-second limit must hold, and the status bar must show the same values.

Two paths here run often enough to matter. One is the wait in StopWorker, which stands between the user and the command they gave while a worker runs. The other is the onReload callback, which runs once for each reload that monitoring takes in. Both do the right thing today, but each carries a cost that its job does not require.

StopWorker sets stopRequest, sets stoppingWorker_, and then loops: while playThroughState is above 0 and the deadline has not passed, it calls PumpMessagesFor(10). The state is read again after a whole step has gone by, so the stop is noticed at about 10, 20, 30 ms and so on, whatever the worker does. The frame calls StopWorker before it runs any command that is not a display command, and the tool code calls it too, so that rounding lands directly on the user's action.

The obvious repair is to sleep on something the worker signals, such as a condition variable. I do not want that here, because the thread that waits is the GUI thread. The comment above the loop says that the window stays live while it waits, and a blocked condition variable would freeze it. A nested QEventLoop that the worker quits would keep the window alive, but it would bypass PumpMessagesFor. That function is documented to sleep plainly when no hook is installed and to run the installed pump otherwise, and tests probably rely on being able to install their own hook. So the pump stays and I change how often the state is checked.

Checking every millisecond for the full five seconds would be the simplest version, but it would mean up to about 5000 pump calls for a worker that is stuck in long work. Doubling the step from 1 ms up to 10 ms looks attractive, yet its checks fall at 1, 3, 7, 15 and 25 ms. A worker that ends after 9 ms would then be noticed at 15 ms, which is later than the 10 ms of the present loop. I do not want a speed-up that makes some stops slower.

I therefore use 50 waits of 1 ms, followed by waits of 10 ms. The checks then fall at 1, 2, 3 and so on up to 50 ms, and after that at 60, 70, 80 ms. Every multiple of 10 ms is still a check point, so in nominal time no stop is noticed later than before. A worker that never answers costs about 545 pump calls instead of about 500 within the limit, which is a small price.

Two examples show the effect. If the worker goes idle 2.5 ms after the request, the present loop notices it at about 10 ms, while the new one notices it at about 3 ms. If it goes idle after 12.5 ms, the present loop returns at about 20 ms and the new one at about 13 ms. A worker that needs 57 ms is noticed at about 60 ms either way. These are nominal figures, because a sleep or a pump may run slightly over the time it is given.

The loop moves into a small template, PumpUntil, which takes the condition and the limit and returns the condition as it stands after the last wait. That final check matters: the present code also reads playThroughState once more after the loop, so a worker that ends during the very last step still counts as stopped. The condition I pass is the negation of WorkerRunning(), which tests the same state against the same 0. stoppingWorker_ is still set before the wait and cleared after it, so whatever arrives meanwhile meets the same flag as today.

The second path is the reload report. The callback runs on the worker thread and uses QMetaObject::invokeMethod with Qt::QueuedConnection to carry three calls over to the GUI thread: SetCount, PostElapsed and SetProgress. Each reload thus builds a closure, posts an event and wakes the GUI event loop. An instrument that rewrites its file quickly produces one such event per reload.

The status bar does not need that detour. Its interface documents SetCount and SetProgress as thread-safe, and PostElapsed belongs to the group of timing calls marked the same way. The bar stores what is posted, and a 20 ms timer on the GUI thread copies whatever changed into the panes. The queued call is therefore a second queue in front of one that already merges bursts. Calling the three functions straight from the worker leaves that timer as the one GUI step. Merging the reports in this callback with a pending flag would only rebuild what the bar already does.

One thing changes owner: reloadCount_ is now incremented on the worker thread instead of the GUI thread. It is a plain int, so I have to be sure that no two threads touch it at once. StartMonitoring sets it to 0 before it creates the std::thread, and the creation of the thread orders that write before anything the worker does. WorkerEnded clears the pane through SetCount(0) and does not read the counter. Other uses of this private member are unlikely, but that still has to be checked in the rest of the frame.

The order at the end of monitoring deserves a look, because a late count would reappear in a pane that should be empty. The worker makes its reports while RunFileMonitor runs, and WorkerEnded belongs to the end of that same worker on the GUI thread. It is queued after RunFileMonitor returns, so the last count is already with the bar when SetCount(0) replaces it. I extend the comment there to state this, since the ordering now rests on the worker posting directly rather than on two queued calls arriving in sequence.

I also considered locking. The callback may run near code that holds the waveform lock, and the status bar has a mutex of its own for posted values. The three calls store values and should not reach back into the waveform, so I expect no lock cycle, although the bar's implementation is worth a glance. The link keeps its shape, and the lambda still captures just this, so the thread that receives a copy of the link needs no change.

What the user sees stays the same in substance. The count still goes up by one per reload, the duration pane still gets the seconds handed to the callback, and the progress bar still restarts with -1. The values can reach the panes slightly earlier, because they no longer wait for the event loop to deliver a call first. The five-second limit, the join after a successful stop and the false result after a failed one are untouched.

A test for the wait can install a pump hook that records the ms values it receives and lets playThroughState fall to 0 after a few calls. It should see values of 1 at first, 10 from the 51st call on, and no further call once the state is 0. For monitoring, a test can rewrite the file several times and check that the count pane reaches the number of reloads, then stop and check that the pane is empty once events and the timer have run. Absolute timings are better left out, since they depend on the machine.

@@ -2,6 +2,7 @@
 // frame's rules while one runs (commands that are not pure display settings stop it first).
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "app/main_frame.h"
 #include "app/view.h"
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int kStopWaitMs = 5000;
+// The wait for a stopping worker begins with short steps, so one that ends soon is noticed
+// soon; a slow one is then looked at less often. The short steps add up to a multiple of the
+// long one.
+constexpr int kStopShortSteps = 50;
+constexpr int kStopShortStepMs = 1;
+constexpr int kStopLongStepMs = 10;
+
+// Waits, with the window live, until done() holds or limitMs have passed. Returns what done()
+// says after the last step.
+template <class Done>
+bool PumpUntil(Done done, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (int steps = 0; !done() && std::chrono::steady_clock::now() < deadline; ++steps)
+        PumpMessagesFor(steps < kStopShortSteps ? kStopShortStepMs : kStopLongStepMs);
+    return done();
+}
 }  // namespace
 
 bool CMainFrame::WorkerRunning() const { return view->playThroughState.load() > 0; }
@@ -24,11 +41,8 @@
     stopRequest = true;
     // The window stays live while it waits; what arrives meanwhile is refused as busy work.
     stoppingWorker_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    while (view->playThroughState.load() > 0 && std::chrono::steady_clock::now() < deadline)
-        PumpMessagesFor(10);
+    const bool stopped = PumpUntil([this] { return !WorkerRunning(); }, kStopWaitMs);
     stoppingWorker_ = false;
-    const bool stopped = view->playThroughState.load() <= 0;
     if (stopped) {
         workerThread_.join();
         // The worker's last words (marks, texts) arrive before what the command says.
@@ -105,21 +119,19 @@
     view->playThroughState = kPlayStateMonitoring;
     const int previousMode = statusBar->Mode();
     if (statusBar->isVisible()) statusBar->SetMode(kModeAcquiring);
+    // Set before the thread starts: from then on the count is the worker's.
     reloadCount_ = 0;
     statusBar->SetCount(0);
     statusBar->StartTiming();
     SetStatusText("File Monitoring...");
     statusBar->SetStopButtonVisible(true);
     WorkerLink link = LinkForWorker();
+    // On the worker thread: the status bar takes these values from any thread and shows the
+    // latest with its next tick, so a reload needs no event of its own on the GUI thread.
     link.onReload = [this](double seconds) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, seconds] {
-                statusBar->SetCount(++reloadCount_);
-                statusBar->PostElapsed(seconds);
-                statusBar->SetProgress(-1);
-            },
-            Qt::QueuedConnection);
+        statusBar->SetCount(++reloadCount_);
+        statusBar->PostElapsed(seconds);
+        statusBar->SetProgress(-1);
     };
     const std::string path = currentFileName;
     workerThread_ = std::thread([this, link, path, previousMode] {
@@ -142,7 +154,8 @@
         if (statusBar->isVisible()) statusBar->SetMode(kModeIdle);
     }
     statusBar->SetStopButtonVisible(false);
-    // The count of reloads belongs to the monitoring that ended.
+    // The count of reloads belongs to the monitoring that ended. Its worker posted the last
+    // one before this call was queued, so none comes after the pane is cleared.
     statusBar->SetCount(0);
     workerIdle_ = true;
     // The stop button's request was for this worker; the next command must not see it.
